The DTD benchmark accepts a mistyped command line without a word. A count that is not a positive number is dropped, `--rounds` with a bad value runs a single round, `--rounds` with nothing after it is ignored, and `--wide` after a count has no effect. The run then prints timings for something other than what was asked, and nothing shows it.

Options and counts should work in any order. Any argument that cannot be used should stop the program before it measures, with a message on the error output, the usage, and exit status 2.

The program takes its settings from the command line and prints figures that a person compares with figures from another run. That comparison only makes sense if the run measured what was typed. Today the argument handling in `main` has several ways to discard part of the command line silently, and each of them still ends in a plausible table.

The first cause is the shape of the option loop. It looks only at the front of `arguments` and breaks at the first entry that is neither `--rounds` followed by something nor `--wide`. Everything from there on is treated as a count. The second loop then calls `toInt()` on each of those entries and keeps the result only when it is greater than 0, with no branch for the other case. An option that stands after a count, a misspelled option and a mistyped number all reach that same point and vanish.

The arguments `--rounds 5 1000 --wide` show the effect. The present loop sets `rounds` to 5, stops at `1000`, and leaves `wide` false. The count loop takes 1000 and drops `--wide`, because `toInt()` returns 0 for it. The result is a timing of 1000 declarations, although the user asked for one list of 1000 attributes. With the new loop the same arguments give `rounds` 5, `counts` holding 1000, and `wide` true.

The value of `--rounds` has its own problem. It goes through `std::max(1, arguments.at(1).toInt())`, so `--rounds ten` becomes 1, which is fewer than the default of 3. The best of one round is a noisier figure than the best of three, and the user believes it is the best of ten. `--rounds --wide` is worse: the loop consumes `--wide` as the value, so the run has one round and the wrong kind of text. If `--rounds` is the last argument, the size check fails, the loop breaks, and the word is later dropped as a bad count.

A single pass over the arguments solves all of this. Each argument is either `--wide`, or `--rounds` together with the argument after it, or a count, and whatever is none of these is refused. This makes order irrelevant without extra work. I considered keeping the two loops and only adding an error to the second one. That would turn `1000 --wide` into a refusal, which is honest but needlessly strict, since the meaning of that command line is clear.

I also considered warning and carrying on. A warning on the error output is easily missed when the table is redirected to a file, and the table itself would still describe the wrong run. Stopping is cheap here, because the arguments are checked before any text is generated, so no measuring time is lost. `QCommandLineParser` from Qt would be another option, but it would still leave the numeric checks to this program, and two options do not justify it.

Both N and COUNT need the same check, so it belongs in one small function, `positiveNumber`. It uses the `bool` result of `toInt`, which separates a failed conversion from a real 0, and returns a `std::optional<int>`. The value 0 and negative values are refused as well as text. For counts this follows the present rule, where only `count > 0` is kept, except that the rejection is now reported. For rounds it is a change that a user can notice: `--rounds 0` and `--rounds -2` run one round today and will be refused. I think that is right, because zero rounds is not a request for one round, and the same rule for both numbers is easier to remember.

Numbers beyond the range of `int` fall under the same check. `toInt` reports failure for 3000000000, so today that count is dropped, and as the only argument it leads to the default counts. For that reason the messages give the range from 1 to 2147483647. A message that only asked for a number above zero would puzzle someone who typed exactly that. An empty argument, such as an unset shell variable in quotes, also fails the conversion, and the quotes around the value in the message make it recognisable.

A separate message for arguments that start with `--` helps with misspelled options: `--wdie` is reported as an unknown option instead of as a bad count. A single dash, as in `-5`, stays with the count message, because it is more likely a negative number than an option. The test for a valid count comes first, so this distinction only affects which message is printed, not what is accepted.

The refusal itself goes through `refuse`, which prints the problem and the usage line to `stderr` and returns 2. Returning the status lets `main` leave with one `return` statement in each case. Status 2 is kept apart from the 1 that stands for a failed measurement, so a script can tell a wrong command line from a reader that no longer behaves as the benchmark expects. Nothing goes to `stdout` on this path, so a redirected table stays empty instead of holding misleading rows.

Command lines that are correct today keep their meaning. Options in front of the counts are read as before, the last `--rounds` wins if it is given twice, and with no counts the list stays empty, so the existing defaults for either mode still apply. The opening comment has to state the free order, the accepted numbers and the exit status. `std::optional` needs its header, and the language version is no obstacle, since the present count loop already uses an `if` with an initializer, which is C++17.

A check of this should run the program and look at its status and output. `abc`, `0`, `--rounds`, `--rounds ten`, `--rounds 0` and `--wdie` should each give status 2, a message on the error output and an empty standard output. `--rounds 1 7500 --wide` and `--rounds 1 --wide 7500` should both print a table headed with attributes and one row for 7500. The timings themselves vary from run to run, so a check should not compare them.

@@ -1,5 +1,6 @@
 // The HTML designer's DTD reader on generated texts, timed (run by hand:
-// bin/bench_dtd [--rounds N] [--wide] [COUNT...]).
+// bin/bench_dtd [--rounds N] [--wide] [COUNT...]; options and counts go in
+// any order).
 //
 // With --wide, each text is one attribute list of COUNT distinct
 // attributes (15,000 to 120,000 by default), all read; the time per
@@ -12,6 +13,11 @@
 // its line counted. Prints the best of N rounds (3 by default) by the clock
 // and by processor time, in milliseconds and microseconds per declaration;
 // a reader that grows with the text keeps the time per declaration level.
+//
+// N and each COUNT are whole numbers above zero that an int holds. Any
+// argument that cannot be used ends the run before the first text is made:
+// the error output says what is wrong, and the exit status is 2 (a failed
+// measurement exits with 1).
 
 #include "designer/uHTMLDTD.h"
 
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,16 @@
     return text + QStringLiteral(">\n");
 }
 
+// The number an argument gives, when it is a whole one above zero.
+std::optional<int> positiveNumber(const QString &argument)
+{
+    bool read = false;
+    const int number = argument.toInt(&read);
+    if (!read || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 double processorSeconds()
 {
     timespec now{};
@@ -53,29 +70,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Says what is wrong with the command line and how it is written; returns
+// the status to exit with.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_dtd [--rounds N] [--wide] [COUNT...]\n", qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     int rounds = 3;
     bool wide = false;
-    for (;;) {
-        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--rounds")) {
-            rounds = std::max(1, arguments.at(1).toInt());
-            arguments = arguments.mid(2);
-        } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--wide")) {
+    QList<int> counts;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--wide")) {
             wide = true;
-            arguments = arguments.mid(1);
+        } else if (argument == QLatin1String("--rounds")) {
+            if (++i == arguments.size())
+                return refuse(QStringLiteral("--rounds needs a number after it"));
+            const std::optional<int> number = positiveNumber(arguments.at(i));
+            if (!number)
+                return refuse(QStringLiteral("--rounds needs a whole number from 1 to 2147483647, not \"%1\"")
+                                  .arg(arguments.at(i)));
+            rounds = *number;
+        } else if (const std::optional<int> count = positiveNumber(argument)) {
+            counts << *count;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
         } else {
-            break;
+            return refuse(QStringLiteral("COUNT must be a whole number from 1 to 2147483647, not \"%1\"")
+                              .arg(argument));
         }
     }
-    QList<int> counts;
-    for (const QString &argument : arguments)
-        if (const int count = argument.toInt(); count > 0)
-            counts << count;
     if (counts.isEmpty())
         counts = wide ? QList<int>{15000, 30000, 60000, 120000} : QList<int>{7500, 15000, 30000, 60000};
 
